In the quick-set dialog, the rule that pairs each row's input box with its amount is written out by hand in both SetAmounts and Save, with its own literal 6 and its own index casts. CreateInputs also states the row spacing twice, once for the label and once for the box, so a layout change made in one formula and missed in the other would pull them apart. Please have the pairing and the row position stated once, and take the row count from the data. Behaviour, positions and messages must stay exactly as they are.

The dialog has six rows, and the number 6 stands as a literal in GetInput, CreateInputs, SetAmounts and Save. SetAmounts and Save contain the same loop: count from 0 to 5, ask GetInput for the box, skip the row when there is none, and index a QuickAmounts with a cast to size_t. The only real difference is the direction of the copy. SetAmounts writes the amount into the box, and Save reads the box into the local values.

The second repetition is in CreateInputs. The label is drawn at y, which is 40 + 25 * i, while the box goes to the canvas top plus 25 * i + 47. The comment there explains that the box is placed by its centre, 7 below y, but the code does not express that relation: 47 is simply 40 + 7 worked out by hand, and the spacing of 25 appears in both formulas. If someone changes the spacing to 24 in the first formula only, the last label moves to 160 while its box stays at 172 instead of following to 167.

For the loops I want one file-local function template, ForEachBox, which takes the dialog, a QuickAmounts and a callable, and hands the callable each existing box with a reference to the amount of the same row. SetAmounts passes amounts_ and a lambda that clears the box and sets its text. Save passes its local values and a lambda that assigns the result of AmountFromText. The rule that a row without a box is passed over then stands in one place, and that rule matters because Save relies on it to keep such a row's amount from amounts_.

A private member function would be the more obvious home, but it would need a declaration in the class, and this change can stay inside the source file. GetInput is public, and the input bar's tests already call it from outside the class, so a free function in an unnamed namespace can do the walk without any new access. I also considered replacing 6 with a named constant, but that would be one more number to keep in step with the arrays. Taking size() from the array being walked is simpler: ForEachBox uses the amounts, while GetInput and CreateInputs use input_ids_.

In GetInput I convert the index to size_t first and compare only with input_ids_.size(). A negative index becomes a very large unsigned value and fails the comparison, so GetInput(-1) still returns null, as it does today through the index >= 0 test, and GetInput(6) returns null in both forms. This is easy to misread as a dropped check, so it deserves a short comment. ForEachBox has to cast its index to int because GetInput keeps its signature. That is harmless for so few rows, and callers notice nothing.

In CreateInputs the box position becomes the canvas top plus y + 7, which matches the existing comment. For the last row y is 165 and the box centre is 172, exactly what 25 * 5 + 47 gives now; for the first row the values are 40 and 47 either way. The loop counts in size_t, and a single int named row serves both the position and the printed number, so the id can be stored without a cast. The order of registering, storing the id and adding the child is untouched.

As an example for Save, suppose amounts_ holds 100, 200, 500, 1000, 10000 and 30000, the first field is emptied and the second reads 250. Today values becomes 0, 250, 500, 1000, 10000 and 30000, since AmountFromText gives 0 for text that is no number. The new walk visits the same boxes in the same order and yields the same six values. The check for negative values follows it unchanged.

The existing tests already read the fifth box as 10000, clear the first and put 250 in the second, so they exercise both directions of the copy. Useful additions would pin GetInput to null at -1 and 6, and the last box's centre to 172 below the canvas top. The row without a box is probably awkward to provoke in a test, since it needs a registration that fails, so there I rely on the null check being the same one as before.

@@ -13,8 +13,23 @@
 #include "frame/ui/safe_box/input_box.h"
 #include "frame/ui/safe_box/safe_box_services.h"
 
+namespace {
+
+// Calls `visit` with the box of each row and that row's amount, first row first. A row without a
+// box is passed over, so its amount stays as it is.
+template <class Visit>
+void ForEachBox(SetDepositDlg& dlg, QuickAmounts& amounts, Visit visit) {
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (InputBox* box = dlg.GetInput(static_cast<int>(i))) visit(*box, amounts[i]);
+  }
+}
+
+}  // namespace
+
 InputBox* SetDepositDlg::GetInput(int index) {
-  return index >= 0 && index < 6 ? FindObjectAs<InputBox>(input_ids_[static_cast<size_t>(index)]) : nullptr;
+  // A negative index becomes a huge one here and is out of range too.
+  const size_t i = static_cast<size_t>(index);
+  return i < input_ids_.size() ? FindObjectAs<InputBox>(input_ids_[i]) : nullptr;
 }
 
 void SetDepositDlg::CreateDialog() {
@@ -40,12 +55,13 @@
   Canvas* b = GetBody();
   if (!b) return;
   b->SetTextColour(0, 1.0);
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < input_ids_.size(); ++i) {
+    const int row = static_cast<int>(i);
     // Rows are 25 apart. The label is drawn from y but the box is placed by its centre, 7 lower:
     // in the last row 165 and 172.
-    const int32_t y = 40 + 25 * i;
+    const int32_t y = 40 + 25 * row;
     char label[8];
-    std::snprintf(label, sizeof label, "%d.", i + 1);
+    std::snprintf(label, sizeof label, "%d.", row + 1);
     b->DrawText(40, y, label);
     b->DrawText(165, y, "两");
     auto* box = new InputBox;
@@ -57,12 +73,12 @@
       delete box;
       continue;
     }
-    input_ids_[static_cast<size_t>(i)] = box->GetID();
+    input_ids_[i] = box->GetID();
     b->AddChild(box, LINK_FACE_DEFAULT);
     // Eight digits make at most 99999999, which fits an int32_t.
     box->SetMaxLength(8);
     box->SetBoxWidth(90);
-    box->MoveTo(b->GetLeft() + 110, b->GetTop() + 25 * i + 47);
+    box->MoveTo(b->GetLeft() + 110, b->GetTop() + y + 7);
     box->Layout();
     box->Show();
     box->Refresh();
@@ -72,12 +88,10 @@
 
 void SetDepositDlg::SetAmounts(const QuickAmounts& amounts) {
   amounts_ = amounts;
-  for (int i = 0; i < 6; ++i) {
-    if (InputBox* box = GetInput(i)) {
-      box->ClearText();
-      box->SetText(std::to_string(amounts_[static_cast<size_t>(i)]).c_str());
-    }
-  }
+  ForEachBox(*this, amounts_, [](InputBox& box, int32_t amount) {
+    box.ClearText();
+    box.SetText(std::to_string(amount).c_str());
+  });
 }
 
 // A negative value is refused before amounts_ or the file changes. An emptied field counts as 0
@@ -85,8 +99,7 @@
 // entries in place.
 bool SetDepositDlg::Save() {
   QuickAmounts values = amounts_;
-  for (int i = 0; i < 6; ++i)
-    if (InputBox* box = GetInput(i)) values[static_cast<size_t>(i)] = AmountFromText(box->GetText());
+  ForEachBox(*this, values, [](InputBox& box, int32_t& amount) { amount = AmountFromText(box.GetText()); });
   for (int32_t v : values) {
     if (v < 0) {
       ShowBox("设定值不能是负数。");
